When the common setup of these site tests fails, the failure message is taken from the simulator's error text, even if the simulator came up and the camera scan is what went wrong. The message can then be empty and says nothing about which camera stayed silent. The rollout test has similar gaps: an image file that could not be written goes unnoticed at that point, and a refusal is reported without its reason. Make these failures say what went wrong, so that a failed run can be understood from its output. What passes today must still pass.

`Site::start` can return false for three different reasons: the simulator does not come up, the scan reports a failure, or the network ends up with a number of records other than `cams.size()`. Each of the four tests prints `site.sim.errorString()` when it gets false. That text belongs to the simulator process, so it fits only the first reason. For the other two the simulator is already running, and its error text is probably empty.

Take the rollout test with cameras `f1` and `f2`, and suppose `f2` never answers. The scan itself succeeds, `records().size()` is 1, the comparison with 2 is false and `start` returns false. Today the test then fails on the `site.start` expression with a description that is most likely blank. With the new lines the description reads "the scan listed 1 cameras, not the 2 given; no answer from: 00:0A:1B:7F:00:02", which points straight at the camera to look into.

The reason is known only inside `start`, so that is where it has to be recorded. I give `Site` an `error` string that `start` fills before it returns false, and the tests print that instead. The simulator's own text is still there, after a short prefix saying that the simulator did not start. An alternative is to pass an error pointer into `start`, as `scan` and `log.open` do, but then the rollout test needs one more local variable, and the other three must declare their `error` earlier, for something that belongs to the fixture. Asserting inside `start` does not work either, because `QVERIFY2` returns without a value and `start` returns a bool.

`CameraLocator::scan` already takes an optional error pointer after the wanted MACs, and it returns false with the send error. The present call leaves that pointer out, so the reason is lost. I pass a local `why` and copy it into `error` only when the scan fails. This way `error` stays empty after a successful `start`, even if `scan` were to put something into its argument on success, and later checks can rely on that.

The condition for success must not move. I keep the comparison of the record count with `cams.size()` exactly as the deciding test and return true as soon as it holds. The search for silent cameras through `recordOfMac`, which gives -1 for a MAC that is not listed, runs only after the comparison has failed. It therefore shapes the message and cannot turn a passing setup into a failing one. If the count is wrong because an extra camera was listed, no expected MAC is missing, and the message says "none" after "no answer from:" while the two counts show the surplus.

`Site::write` has a related weakness: it ignores the results of both `open` and `write`. For the image this matters, because the test hands the path straight to `FirmwareRollout` and would only stumble over a missing or short file later, away from the cause. I check the open, the number of bytes written and a `flush`, since a full disk may show up only when the buffer goes out. The path is still returned in every case, so no caller has to treat an empty path specially.

The rollout test then checks `site.error` right after writing the image. The plan tests need no such check for a file that cannot be opened: `SitePlan::read` returns nothing and puts its faults into `errors`, which they receive. In the same stretch of the rollout test, `refusal` returns a text that explains why the cameras cannot take the image, yet the bare `QVERIFY` throws it away. Keeping it in a local and printing it costs one more line and fits the same purpose.

There is no new case to add, because these lines serve the failure paths of the tests themselves. What has to hold is that a healthy run behaves as before: the same arguments go to the simulator, the scan has the same 5000 ms limit and MAC list, and the file contents are the same. The messages can be checked by hand, for example by making one entry in a fleet unable to answer and reading the description of the failed check.

@@ -43,17 +43,21 @@
     TestSupport::AppDir app;
     QTemporaryDir dir;
     std::unique_ptr<CameraNetwork> network;
+    // Why start or write failed, for the test's failure message. Empty while both went well.
+    QString error;
 
     // Starts the simulator with the given cameras, serving FTP on a fresh TCP port or run with
     // --no-ftp. It then builds a CameraNetwork against it and scans for up to 5000 ms for the
     // cameras' MACs. It returns true only when the scan succeeds and the network holds exactly one
-    // record per camera given.
+    // record per camera given. Otherwise error says which of these went wrong.
     bool start(const QJsonArray &cams, bool ftp)
     {
         // Picked even when FTP is off, so options.ftpPort always holds a port number.
         const quint16 ftpPort = CamSimProcess::freeTcpPort();
-        if (!sim.start(cams, ftp ? QStringList{"--ftp-port", QString::number(ftpPort)} : QStringList{"--no-ftp"}))
+        if (!sim.start(cams, ftp ? QStringList{"--ftp-port", QString::number(ftpPort)} : QStringList{"--no-ftp"})) {
+            error = "the simulator did not start: " + sim.errorString();
             return false;
+        }
         AppOptions options;
         // The loopback broadcast address, so discovery reaches the simulated cameras on their
         // 127.x addresses.
@@ -68,15 +72,33 @@
             macs << c.toObject().value("mac").toString();
         // The MAC list comes from the same JSON the simulator was started with, so the scan looks
         // for exactly those cameras.
-        return CameraLocator(*network).scan(5000, macs) && network->records().size() == cams.size();
+        QString why;
+        if (!CameraLocator(*network).scan(5000, macs, &why)) {
+            error = "the scan failed: " + why;
+            return false;
+        }
+        const auto listed = network->records().size();
+        if (listed == cams.size())
+            return true;
+        // Name the cameras that stayed silent; there are none when the scan listed too many.
+        QStringList silent;
+        for (const QString &mac : macs) {
+            if (network->recordOfMac(mac) < 0)
+                silent << mac;
+        }
+        error = QStringLiteral("the scan listed %1 cameras, not the %2 given; no answer from: %3")
+                    .arg(listed).arg(cams.size()).arg(silent.isEmpty() ? QString("none") : silent.join(", "));
+        return false;
     }
     // Writes the bytes to name inside the temporary directory and returns the full path, for the
-    // code under test to read.
+    // code under test to read. The path is returned even when the file could not be written whole;
+    // error then says why.
     QString write(const QString &name, const QByteArray &bytes)
     {
         QFile f(dir.filePath(name));
-        f.open(QIODevice::WriteOnly);
-        f.write(bytes);
+        // Flushed here, so that a full disk is noticed too.
+        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+            error = "cannot write " + f.fileName() + ": " + f.errorString();
         return f.fileName();
     }
     // Counts the entries of the simulator's state.flashes list for the camera id, so each flash
@@ -134,13 +156,15 @@
     Site site;
     const QString canary = "00:0A:1B:7F:00:01", rest = "00:0A:1B:7F:00:02";
     QVERIFY2(site.start({camera("f1", canary, "127.0.6.11", 0), camera("f2", rest, "127.0.6.12", 0)}, true),
-             qPrintable(site.sim.errorString()));
+             qPrintable(site.error));
     FirmwareRollout::Job job;
     job.image = site.write("image.bin", QByteArray(kImageSize, '\x5a'));
+    QVERIFY2(site.error.isEmpty(), qPrintable(site.error));
     FirmwareRollout rollout(*site.network, job);
     // An empty refusal means both MACs are accepted. After plan, toUpdate must list both, canary
     // first.
-    QVERIFY(rollout.refusal({canary, rest}).isEmpty());
+    const QString refusal = rollout.refusal({canary, rest});
+    QVERIFY2(refusal.isEmpty(), qPrintable(refusal));
     rollout.plan({canary, rest}, {});
     QCOMPARE(rollout.toUpdate(), QStringList({canary, rest}));
     RecordingSink sink;
@@ -186,7 +210,7 @@
     Site site;
     const QString change = "00:0A:1B:7F:01:01", kept = "00:0A:1B:7F:01:02", missing = "00:0A:1B:7F:01:7E";
     QVERIFY2(site.start({camera("p1", change, "127.0.6.21", 1), camera("p2", kept, "127.0.6.22", 1)}, false),
-             qPrintable(site.sim.errorString()));
+             qPrintable(site.error));
     // Header mac,host, then one row per case. The p2 row asks for the name p2 already has, and the
     // ghost MAC is not in the simulator.
     const QString path = site.write("plan.csv", QStringLiteral("mac,host\n%1,renamed\n%2,p2\n%3,ghost\n")
@@ -237,7 +261,7 @@
 {
     Site site;
     const QString mac = "00:0A:1B:7F:02:01";
-    QVERIFY2(site.start({camera("p1", mac, "127.0.6.31", 1)}, false), qPrintable(site.sim.errorString()));
+    QVERIFY2(site.start({camera("p1", mac, "127.0.6.31", 1)}, false), qPrintable(site.error));
     QStringList errors;
     const std::optional<SitePlan> plan =
         SitePlan::read(site.write("plan.csv", QStringLiteral("mac,host\n%1,renamed\n").arg(mac).toUtf8()), &errors);
@@ -278,7 +302,7 @@
     QFETCH(int, restarts);
     Site site;
     const QString mac = "00:0A:1B:7F:03:01";
-    QVERIFY2(site.start({camera("p1", mac, "127.0.6.51", 1)}, false), qPrintable(site.sim.errorString()));
+    QVERIFY2(site.start({camera("p1", mac, "127.0.6.51", 1)}, false), qPrintable(site.error));
     QStringList errors;
     const std::optional<SitePlan> plan = SitePlan::read(
         site.write("plan.csv", QStringLiteral("%1\n%2,%3\n").arg(columns, mac, values).toUtf8()), &errors);
